8-bit WAV files whose fmt block has format tag 6 (A-law) or 7 (mu-law) pass the acceptance check, but their bytes are taken as if they were plain PCM levels. Those bytes are logarithmic codes, so silence comes out far from 128 and the converted sound is badly distorted.

Such files should give proper linear unsigned 8-bit samples with silence at 128, and multi-channel ones should be mixed down from the real levels. The reported data size, format fields, verdict and information line must stay as they are, and so must the samples of files with any other format tag.

TakeSamples decides what to do with the data bytes from two fields, BitsPerSample and Channels. If the file is 8-bit with more than one channel, it calls MixDownToMono; otherwise it copies the bytes into FSamples unchanged. The format tag plays no part in that decision. That is right for PCM, where an 8-bit sample is an unsigned level with 128 in the middle. It is wrong for A-law and mu-law, which also declare 8 bits per sample but store a sign, a segment and a step in each byte.

The acceptance check does not catch this either. CheckSamples receives the data size, the rate and the bit depth, so a companded file of acceptable size is treated like any other 8-bit file. The command line reads its input through ReadSamples and then relies on that check, so it goes on to convert the codes as if they were sound. The header describes FSamples as mono unsigned 8-bit samples with 128 as silence, and for these files that promise is currently broken.

Some values show how far off the result is. In mu-law, both 0xFF and 0x7F stand for zero. A mono mu-law file of silence made of 0xFF bytes gives samples of 255 today, which is the top of the range. The code 0x80 is the loudest positive value, yet it is stored as 128, which reads as silence. In A-law the two smallest codes, 0xD5 and 0x55, are stored as 213 and 85, although both are practically silent.

One option is to refuse these files. That would need a new verdict with its own message, and the verdict enum and the texts are declared outside this file. It would also turn away input that can be converted perfectly well. G.711 expansion is a short, fixed calculation, so supporting the two formats costs little more than refusing them and is more useful to whoever opens such a file. The sizes involved are small as well, because ReadSamples takes samples only from files that the check can accept.

TakeSamples needs to know the tag, and TSampleInput already carries it: DescribedBy fills input.Declared from the same fmt body that supplies the bit depth. I can therefore read input.Declared.formatTag without a new member or parameter. A body too short to be usable leaves BitsPerSample at 0, so I keep the test for 8 bits beside the test for the tag. Expansion then happens only when the whole format is known and each sample really is one byte.

For each law I want a small constexpr function that returns the 16-bit linear value of a code. A-law inverts every second bit and treats a set sign bit as positive. Mu-law inverts all bits, carries a bias of 132 and treats a set sign bit, after the inversion, as negative. From these I build two tables of 256 levels at compile time, so expanding a file is one lookup per byte. A function that maps the tag to its table, or to nullptr for any other tag, keeps the decision in one place.

The step from 16 to 8 bits needs some care. Simply dropping the low byte would send the A-law code 0x55, whose linear value is -8, to 127, while 0xD5 at +8 would go to 128. Quiet A-law input would then flicker between two levels. Rounding to the nearest level sends both to 128. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so the rounded results run from 2 to 254 and no clamp is needed.

The order of expansion and mix-down matters. MixDownToMono takes the mean of the bytes in a frame, and a mean of logarithmic codes is not the code of the mean. Take a silent stereo mu-law frame of 0xFF and 0x7F: today it gives (255 + 127) / 2, which is 191. If both bytes are expanded first, the mean is taken over 128 and 128 and the result is 128. I therefore expand before the existing branch and leave the mixing arithmetic alone, including its rounding down and its handling of a partial frame.

I considered passing the table into MixDownToMono and looking up each byte inside its inner loop. That avoids a temporary buffer, but it forces either a second version of the loop or an identity lookup for every PCM file. A separate expanded vector is simpler. It must outlive the span that refers to it, so it is declared at function level in TakeSamples and not inside the if block. The extra allocation is as large as the data and is made only for companded files.

What callers see stays narrow. FDataBytes is still set from the size of the original data, and expansion maps one byte to one byte, so the number of samples does not change. The rate, bit depth, channel count and Declared are not touched, which means that the verdict and the information line stay the same. For any other tag the lookup returns nullptr and the bytes follow the same path as today. The comments on the mix-down and on the unchanged copy need a small update, because the bytes that reach them may now be expanded ones.

The expansion values are easy to get subtly wrong, for instance by flipping a sign, so I want static_asserts for both zeros and both extremes of each law. For A-law these are 128 for 0xD5 and 0x55, 254 for 0xAA and 2 for 0x2A. For mu-law they are 128 for 0xFF and 0x7F, 253 for 0x80 and 3 for 0x00. A mistake there then stops the build.

Tests on top of that should pin down a mono file of each law, the silent stereo mu-law frame, and a PCM file holding the same bytes, which must come through unchanged. They should also check that FDataBytes still equals the size of the data chunk. The fuzz target that compares ReadSamples with SamplesFromFileBytes should keep agreeing, because both probably take their samples through TakeSamples; that is worth confirming. Any existing test that puts tag 6 or 7 on raw 8-bit bytes would need a look too, though I expect the fixtures to be PCM.

@@ -1,7 +1,9 @@
-// Sample input: the data chunk of a WAV file as mono 8-bit samples, and the acceptance
-// check. Only ReadSamples touches the file system.
+// Sample input: the data chunk of a WAV file as mono 8-bit samples (A-law and mu-law
+// codes expanded), and the acceptance check. Only ReadSamples touches the file system.
 #include "conversion/sample_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <system_error>
@@ -17,7 +19,8 @@
 namespace {
 
 // Each frame of `channels` bytes becomes the mean of its bytes, rounded down; a
-// trailing partial frame is dropped.
+// trailing partial frame is dropped. The bytes are levels: companded codes come here
+// already expanded.
 std::vector<std::uint8_t> MixDownToMono(std::span<const std::uint8_t> data, std::uint16_t channels) {
   const std::size_t frameCount = data.size() / channels;
   std::vector<std::uint8_t> mono(frameCount);
@@ -28,6 +31,66 @@
     mono[i] = static_cast<std::uint8_t>(sum / channels);
   }
   return mono;
+}
+
+// The wFormatTag values of the G.711 formats: each byte is a logarithmic code, not a level.
+constexpr std::uint16_t FormatALaw = 6;
+constexpr std::uint16_t FormatMuLaw = 7;
+
+// The 16-bit linear value of an A-law code. Every second bit is stored inverted; a set
+// sign bit means positive.
+constexpr int LinearOfALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 7;
+  int magnitude = ((bits & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit linear value of a mu-law code. All bits are stored inverted; a sign bit set
+// after undoing that means negative.
+constexpr int LinearOfMuLaw(std::uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const int segment = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The unsigned 8-bit level of each code, rounded to the nearest. Neither law goes beyond
+// +-32256, so the level always fits.
+using TLevelTable = std::array<std::uint8_t, 256>;
+
+constexpr TLevelTable LevelTableOf(int (*linearOf)(std::uint8_t)) {
+  TLevelTable levels{};
+  for (unsigned code = 0; code < levels.size(); ++code) {
+    const int linear = linearOf(static_cast<std::uint8_t>(code));
+    levels[code] = static_cast<std::uint8_t>((linear + 32768 + 128) >> 8);
+  }
+  return levels;
+}
+
+constexpr TLevelTable ALawLevels = LevelTableOf(LinearOfALaw);
+constexpr TLevelTable MuLawLevels = LevelTableOf(LinearOfMuLaw);
+
+static_assert(ALawLevels[0xD5] == 128 && ALawLevels[0x55] == 128, "A-law silence");
+static_assert(ALawLevels[0xAA] == 254 && ALawLevels[0x2A] == 2, "A-law extremes");
+static_assert(MuLawLevels[0xFF] == 128 && MuLawLevels[0x7F] == 128, "mu-law silence");
+static_assert(MuLawLevels[0x80] == 253 && MuLawLevels[0x00] == 3, "mu-law extremes");
+
+// The table that expands the bytes of a companded format; nullptr for any other format.
+const TLevelTable* CompandedLevels(std::uint16_t formatTag) {
+  switch (formatTag) {
+    case FormatALaw: return &ALawLevels;
+    case FormatMuLaw: return &MuLawLevels;
+    default: return nullptr;
+  }
+}
+
+std::vector<std::uint8_t> ExpandCodes(std::span<const std::uint8_t> codes, const TLevelTable& levels) {
+  std::vector<std::uint8_t> expanded(codes.size());
+  std::transform(codes.begin(), codes.end(), expanded.begin(),
+                 [&levels](std::uint8_t code) { return levels[code]; });
+  return expanded;
 }
 
 // The format and the data size that a walk found; the samples are taken separately.
@@ -39,6 +102,7 @@
   input.SamplesPerSec = usable.samplesPerSec;
   input.BitsPerSample = usable.bitsPerSample;
   input.Channels = usable.channels;
+  // Its formatTag also tells TakeSamples whether the bytes are companded codes.
   input.Declared = riff::DeclaredFormat(walk.fmtBody);
   if (walk.hasData) input.FDataBytes = walk.dataAvailable;
   return input;
@@ -47,10 +111,17 @@
 // data: the bytes of the data chunk that are there.
 void TakeSamples(TSampleInput& input, std::span<const std::uint8_t> data) {
   input.FDataBytes = static_cast<std::uint32_t>(data.size());
+  std::vector<std::uint8_t> expanded;  // holds the bytes that data refers to once expanded
+  const TLevelTable* const levels = CompandedLevels(input.Declared.formatTag);
+  if (input.BitsPerSample == 8 && levels != nullptr) {
+    // Before the mix-down: a mean of logarithmic codes is not the mean of the sound.
+    expanded = ExpandCodes(data, *levels);
+    data = expanded;
+  }
   if (input.BitsPerSample == 8 && input.Channels > 1) {
     input.FSamples = MixDownToMono(data, input.Channels);
   } else {
-    // Mono 8-bit, or data that the check refuses anyway: kept as it is.
+    // Mono 8-bit levels, or data that the check refuses anyway: no mix-down.
     input.FSamples.assign(data.begin(), data.end());
   }
 }
